When the letters of a logo word are laid out, every non-empty glyph cell becomes an outline of its own. A plain horizontal bar therefore turns into a chain of small quadrilaterals with slanted edges between them, although the letter has no edge there. Whoever fills the outlines gets more of them than the shape needs, plus inner edges to treat correctly. Neighbouring cells in a row that share a whole side should come out as one outline, half cells included. Different rows stay separate, the filled area stays the same, and full cell centres are still reported per cell.

LayOutLogoText walks over each row of a glyph cell by cell. It asks CellCorners for the corners of the filled part, places them, and pushes the result into letter.cells as an independent outline. Nothing looks at the cell on the left, so two full cells side by side give two quadrilaterals whose common side appears twice, once in each outline. A letter's crossbar is one shape to the person who drew the glyph, but it is several shapes to the code that receives it.

That matters because the renderer takes these outlines and fills them. Since the word can be slanted, the common side usually does not follow the pixel grid, so some pixels are split between two outlines. Whether such a pixel ends up solid depends on how the renderer combines partial coverage, which still has to be checked there. A layout that produces no inner edge within a row does not depend on that answer, and it also hands over fewer outlines.

The corner lists in CellCorners are awkward for joining cells. After a join, some corners disappear and others survive, depending on which triangle stands at each end. It is simpler to describe a filled cell by where its top edge starts and ends and where its bottom edge starts and ends, counted in columns. A full cell has both edges one column wide. Each of the four half cells has one edge of full width and the other shrunk to a point. A run of joined cells has exactly the same description, so one small struct, CellRun, serves for both.

With that form the joining rule is a single comparison. A cell joins the run on its left when the run's topRight equals the cell's topLeft and the run's bottomRight equals the cell's bottomLeft. The run then takes over the cell's two right ends. Only a full cell can stand in the middle of a run, because it is the only kind that fills both of its sides. The joined shape is therefore always bounded by one straight top, one straight bottom and at most two diagonals, and four numbers describe it completely. The coordinates are whole columns held as int, so the comparison is exact and needs no tolerance.

Take a row `J##L` with cells of 10 by 10 pixels, the letter's left at 0, the row's y at 20 and no slant. At present it gives four outlines: a triangle, two squares and another triangle, with 14 points in total. The new code starts with topLeft 1, topRight 1, bottomLeft 0 and bottomRight 1 for the J, and finishes with 1, 3, 0 and 4 in the same order. That becomes one outline with the points (10, 20), (30, 20), (40, 30) and (0, 30), which covers the same area.

Cells that merely touch must stay apart. In `LJ` the L ends at 0 on top and at 1 on the bottom, while the J starts at 2 on top and at 1 on the bottom. The bottoms meet but the tops do not, so two outlines remain, as they do now. In `#.#` the first run ends at column 1 and the next cell starts at column 2. The empty cell therefore separates them without any explicit reset, and RowRuns can simply skip it.

A triangle must not gain a duplicated point, so the second point of the top or bottom edge is pushed only when it differs from the first. A half cell standing alone then gives the same three corners in the same clockwise order as CellCorners does. Right-hand corners are now computed from a column number in one multiplication, not by adding a cell width to the cell's left, so they can differ from the present value by floating-point rounding at most.

I could go further and merge rows as well, but that would require tracing the border of arbitrary shapes, including holes, whereas a run within a row is always convex. The centres also stay out of the joining: the column loop remains for them and still adds one per full cell, with the same arithmetic. The unit test of the logo file goes through the laid-out letters, and the centres are meant for such checks, so they should not become sparser.

The header comment promises one outline per non-empty cell, so it has to change too. Tests should pin down the `J##L` row as one outline with those four points, `LJ` and `#.#` as two outlines each, and a lone half cell as three points. They should also check that `##` yields one outline but two centres. The letter count is not affected, which the fuzz test relies on when it compares that count with the word's length.

@@ -1,5 +1,5 @@
 /*
- * Places each letter's glyph cells in picture coordinates, as one outline per non-empty cell,
+ * Places each letter's glyph cells in picture coordinates, as one outline per run of joined cells,
  * slanted about one line under the whole word. Letters sit left to right from the origin, each
  * advancing by its glyph's width in cells plus the gap, and every letter's rows start at the
  * origin's y.
@@ -12,19 +12,24 @@
 
 namespace {
 
-// The cell's corners in glyph units (0..1 across, 0..1 down) that its filled
-// part has, clockwise on screen.
-std::vector<LogoPoint> CellCorners(LogoCell cell) {
-    constexpr LogoPoint topLeft{0, 0}, topRight{1, 0}, bottomRight{1, 1}, bottomLeft{0, 1};
+// Filled cells joined within one row, by where their common top and bottom edges start and end,
+// counted in columns. One of the two edges may be a mere point.
+struct CellRun {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The run that a cell makes by itself, its left side being at the given column.
+CellRun SingleCellRun(LogoCell cell, int left) {
+    const int right = left + 1;
     switch (cell) {
     case LogoCell::Empty: return {};
-    case LogoCell::Full: return {topLeft, topRight, bottomRight, bottomLeft};
+    case LogoCell::Full: return {left, right, left, right};
     // A half cell keeps the triangle named by its right-angle corner: L drops the top-right
     // corner, so its diagonal runs from top left to bottom right.
-    case LogoCell::LowerLeft: return {topLeft, bottomRight, bottomLeft};
-    case LogoCell::LowerRight: return {topRight, bottomRight, bottomLeft};
-    case LogoCell::UpperLeft: return {topLeft, topRight, bottomLeft};
-    case LogoCell::UpperRight: return {topLeft, topRight, bottomRight};
+    case LogoCell::LowerLeft: return {left, left, left, right};
+    case LogoCell::LowerRight: return {right, right, left, right};
+    case LogoCell::UpperLeft: return {left, right, left, left};
+    case LogoCell::UpperRight: return {left, right, right, right};
     }
     return {};
 }
@@ -37,6 +42,23 @@
         if (auto glyph = font.find(c); glyph != font.end())
             rows = std::max(rows, static_cast<int>(glyph->second.rows.size()));
     return rows;
+}
+
+// The row's non-empty cells from left to right, those that share a whole side joined into one run.
+std::vector<CellRun> RowRuns(const std::vector<LogoCell>& row) {
+    std::vector<CellRun> runs;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == LogoCell::Empty) continue;
+        const CellRun cell = SingleCellRun(row[column], static_cast<int>(column));
+        if (!runs.empty() && runs.back().topRight == cell.topLeft &&
+            runs.back().bottomRight == cell.bottomLeft) {
+            runs.back().topRight = cell.topRight;
+            runs.back().bottomRight = cell.bottomRight;
+        } else {
+            runs.push_back(cell);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,16 +79,22 @@
         LogoLetterLayout letter{c, {}, {}};
         const auto& rows = glyph->second.rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            const double y = text.origin.y + static_cast<double>(row) * text.cell.y;
+            const auto corner = [&](int column, int down) {
+                return place(left + column * text.cell.x, y + down * text.cell.y);
+            };
+            // Clockwise on screen; an edge that is a point gives one corner, not two.
+            for (const CellRun& run : RowRuns(rows[row])) {
+                LogoOutline outline{corner(run.topLeft, 0)};
+                if (run.topRight != run.topLeft) outline.push_back(corner(run.topRight, 0));
+                outline.push_back(corner(run.bottomRight, 1));
+                if (run.bottomLeft != run.bottomRight) outline.push_back(corner(run.bottomLeft, 1));
+                letter.cells.push_back(std::move(outline));
+            }
             for (std::size_t column = 0; column < rows[row].size(); ++column) {
                 const double x = left + static_cast<double>(column) * text.cell.x;
-                const double y = text.origin.y + static_cast<double>(row) * text.cell.y;
-                LogoOutline outline;
-                for (const LogoPoint corner : CellCorners(rows[row][column]))
-                    outline.push_back(place(x + corner.x * text.cell.x, y + corner.y * text.cell.y));
-                if (outline.empty()) continue;
                 if (rows[row][column] == LogoCell::Full)
                     letter.fullCellCentres.push_back(place(x + text.cell.x / 2, y + text.cell.y / 2));
-                letter.cells.push_back(std::move(outline));
             }
         }
         letters.push_back(std::move(letter));
